Page layout produces items that should not exist or that leave their box. A text made up only of invisible characters, such as a zero-width space, passes for a real text and leaves an empty text item on the page, although callers are promised nothing for an empty text. A frame around a box without area still draws strokes beside it, and a frame thicker than its box spills over the opposite edge. Such texts and boxes should add no item, and frame strokes should stay inside their box, narrowed where necessary. Frames that fit today should come out unchanged.

Two functions here add items they should not add, or place them where they do not belong. addTextLine decides too early whether there is a text to print, and addFrame never compares the pen width with the size of the box. Both break a promise made to callers: addTextLine is declared to return nullptr for an empty text, and the sides of a ReportFrame are documented as lying inside the edge.

In addTextLine the emptiness test looks at line, the raw argument, and OneLine::flatten runs only afterwards. According to its own description, flatten drops direction controls and invisible characters as well as turning breaks and tabs into blanks. A string can therefore be non-empty when it is tested and empty when it is stored. With a line that holds a single U+200B, line.isEmpty() is false, text becomes an empty string, and the function goes on to measure it and build an item for it. The caller gets a pointer to a text item without text, and addFittingLine then marks that item for the fit rule.

The cure is to test the flattened text instead of the raw one. For the U+200B line, text is empty and the function returns nullptr before anything is measured. A second test on line is unnecessary, because flattening an empty string gives an empty string. I keep the test at isEmpty() and do not trim. A line that holds only a line break flattens to one blank, and blanks count in the width of a label's text, so such a line still gets its item.

In addFrame the offset h is half of f.width, whatever the size of the box. That is right as long as the box is at least as large as the pen. Take a box whose top is 10 and whose height is 1, with a frame width of 2. The top line runs at 11 and its pen covers 10 to 12, which is one pixel below the box. The bottom line runs at 10 and covers 9 to 11, which is one pixel above it. The same happens sideways with the left and right lines in a narrow box.

A box without area is the extreme case. With a left edge at 10, a width of 0 and a frame width of 1, the left line runs at 10.5 and the right line at 9.5. Together they form a bar two halves of which lie on either side of a box that has no inside at all. An auto-sized label is as wide as its text, so an empty one could probably reach this code with such a box. addFill already refuses an empty rectangle, and I want addFrame to do the same with r.isEmpty() in its first condition.

For boxes that do have an area, I limit the pen to the extent it has to fit into. The top and bottom pens are at most as wide as the box is high, and the left and right pens are at most as wide as the box is wide. In the box from 10 to 11 the pen for top and bottom becomes 1, and both lines run at 10.5, so they cover exactly 10 to 11. The two limits have to be separate, because a long, flat box should lose thickness only on its horizontal sides and keep its full pen on the upright ones.

I considered leaving the pen alone and clipping the strokes to the box. The clip of a ReportItem is documented for Text and Image only, so a Line would need support in the renderer, and the item would still carry a penWidth that is not what prints. Dropping the sides that do not fit is simpler, but a flat framed box would then lose its rule entirely. Narrowing the pen keeps the side and needs nothing from any other file.

With two pen widths, the lambda would need a third argument and addFrame would mix geometry with filling in items. I therefore move the geometry into a file-local function, frameSides, which returns each line together with its pen width, and addFrame turns each result into a Line item. The order stays top, bottom, left, right, because items are drawn in the order they are added. When the box is at least as large as the pen in both directions, std::min returns f.width and the coordinates are the same as before: a width of 2 in a box from 10 to 50 still gives lines at 11 and 49.

One consequence needs a look at the callers. A layout that uses a control or band of zero height with a frame as a plain rule would lose that rule. I consider this unlikely, because the stroke would already sit half a pen off the position asked for, but the forms should be checked for it. When the pen is as wide as the box or wider, the top and bottom lines coincide. I still add both, so that the number of items for a frame that is drawn depends only on the sides it asks for.

Tests should pin down that a line of only U+200B returns nullptr and leaves the vector as it was, while a lone line break still gives an item. For frames, they should check the box of height 1 with a width of 2, expecting penWidth 1 and both horizontal lines at the middle of the box, with the upright sides keeping penWidth 2 when the box is wide enough. A box of zero width should add nothing, and an ordinary box should keep its coordinates, its pen width and the order of its sides.

@@ -2,12 +2,14 @@
  * Turns fills, single text lines and frame sides into ReportItems appended to the vector items
  * points to, which must be set before any call. Text is placed in addTextLine alone;
  * addFittingLine calls it and then marks the new item for the fit rule. Returned pointers point
- * into that vector, so a caller finishes changing one item before adding the next.
+ * into that vector, so a caller finishes changing one item before adding the next. An empty text
+ * and a box without area add no item, and the strokes of a frame stay inside its box.
  */
 #include "ReportLayoutContext.h"
 #include "OneLine.h"
 #include "ReportLabel.h"
 #include "ReportTextMetrics.h"
+#include <algorithm>
 
 ReportItem* ReportLayoutContext::addFill(const QString& control, const QRectF& rect, TColor brush) {
     // A transparent ReportMemo passes clNone, gets nullptr and so has no ground to mark as
@@ -25,10 +27,11 @@
 
 ReportItem* ReportLayoutContext::addTextLine(const QString& control, const QString& line, const ReportFont& font,
                                              const QRectF& box, ReportAlignment alignment, const QRectF& clip) {
-    if (line.isEmpty())
-        return nullptr;
     // A break would print nothing and join the words; a tab would open a gap into the next column.
     const QString text = OneLine::flatten(line);
+    // Tested only now: flatten drops invisible characters, so a line of nothing else ends up empty.
+    if (text.isEmpty())
+        return nullptr;
     const double w = ReportTextMetrics::width(font, text);
     // In a box from 10 to 110, a text 40 wide starts at 70 when right-aligned and at 40 when
     // centred; one 120 wide centres at 0, outside the box, where only clip can cut it.
@@ -65,28 +68,48 @@
     return nullptr;
 }
 
+namespace {
+
+// One side of a frame: the line its pen is centred on and the width of that pen.
+struct FrameSide {
+    QPointF from, to;
+    double penWidth;
+};
+
+// The sides f asks for in a box r that has an area, in drawing order: top, bottom, left, right.
+// Each line runs half a pen inside its edge. A pen wider than the box would cross the opposite
+// edge, so it is narrowed to the box's height (top, bottom) or width (left, right).
+std::vector<FrameSide> frameSides(const QRectF& r, const ReportFrame& f) {
+    // With a width of 2 and a box from 10 to 50, the lines run at 11 and 49; in a box from 10 to
+    // 11 the pen is 1 wide and both lines run at 10.5.
+    const double levelPen = std::min(f.width, r.height());
+    const double uprightPen = std::min(f.width, r.width());
+    std::vector<FrameSide> sides;
+    if (f.top)
+        sides.push_back({{r.left(), r.top() + levelPen / 2}, {r.right(), r.top() + levelPen / 2}, levelPen});
+    if (f.bottom)
+        sides.push_back({{r.left(), r.bottom() - levelPen / 2}, {r.right(), r.bottom() - levelPen / 2}, levelPen});
+    if (f.left)
+        sides.push_back({{r.left() + uprightPen / 2, r.top()}, {r.left() + uprightPen / 2, r.bottom()}, uprightPen});
+    if (f.right)
+        sides.push_back({{r.right() - uprightPen / 2, r.top()}, {r.right() - uprightPen / 2, r.bottom()}, uprightPen});
+    return sides;
+}
+
+} // namespace
+
 void ReportLayoutContext::addFrame(const QString& control, const QRectF& r, const ReportFrame& f) {
-    if (!f.any() || f.color == clNone)
+    if (!f.any() || f.color == clNone || r.isEmpty())
         return;
-    // With a width of 2 and a box from 10 to 50, the lines run at 11 and 49.
-    const double h = f.width / 2; // each side lies inside the edge
-    auto line = [&](QPointF a, QPointF b) {
+    for (const FrameSide& side : frameSides(r, f)) {
         ReportItem it;
         it.kind = ReportItem::Kind::Line;
         it.control = control;
-        it.p1 = a;
-        it.p2 = b;
-        it.rect = QRectF(a, b).normalized();
+        it.p1 = side.from;
+        it.p2 = side.to;
+        it.rect = QRectF(side.from, side.to).normalized();
         it.pen = f.color;
-        it.penWidth = f.width;
+        it.penWidth = side.penWidth;
         add(std::move(it));
-    };
-    if (f.top)
-        line({r.left(), r.top() + h}, {r.right(), r.top() + h});
-    if (f.bottom)
-        line({r.left(), r.bottom() - h}, {r.right(), r.bottom() - h});
-    if (f.left)
-        line({r.left() + h, r.top()}, {r.left() + h, r.bottom()});
-    if (f.right)
-        line({r.right() - h, r.top()}, {r.right() - h, r.bottom()});
+    }
 }
